A keyword row cuts a long term or note short with an ellipsis and leaves out tags that have no room. The only way to read the rest is to widen the column or open something. The row also sets a sentence explaining a failed measurement as its tool tip, but that tip does not appear when the pointer rests on the row.

Resting the pointer on the title or note line should show the missing term, tags or note in full, with the time of measurement on the note line. The failure sentence should appear on the note line and wherever the row has nothing more specific to say. Text people typed must show literally.

The row already has a place where it answers a resting pointer: the tool tip branch in its event handler. The lines there serve the demand gauge and the confidence dot, and the final else hides any tip, ignores the event and falls through to return true. So the title line and the note line, where text actually gets lost, say nothing at all.

That same else branch causes a second problem. refreshFailureMark stores the store's measurementFailureMessage through setToolTip, clearly meaning it to explain a marked row. A widget's stored tool tip is shown by QWidget::event, and the handler returns true before reaching it. The sentence is therefore set correctly and then never displayed.

I could let unmatched tool tip events fall through to QWidget::event, which would revive the failure sentence with very little code. It would not help with a cut term or note, though, because one stored string cannot depend on where the pointer is. I prefer to decide everything in the else branch, and to read toolTip() there as the answer when no part of the row has a better one.

The stored property stays as it is. Callers and tests can read toolTip() on a row, and refreshFailureMark keeps setting the same sentence or an empty string. Only the comment above it needs to say that the event handler is what displays the sentence.

To know whether a text is cut, I can measure it again or look at what was painted. Measuring again would repeat the width arithmetic of the note line, which depends on the age and on the failure mark in front of it, and the two calculations could drift apart. The shaped texts in m_texts hold both the words as drawn and the key they were made from. Comparing term.text.text() with key.term answers the question from the same data as the screen.

The note needs slightly more care. Its suffix is optional, since a line with no room left has no shaped suffix at all, and in that case the whole note is missing. I treat an absent suffix as an empty drawn text, so it differs from the key and counts as cut. The suffix can also be the "add note" prompt, which is no note, so I first require that notes() is not empty.

Take a term "budget planner for families" painted as "budget planner f…". Today a pointer resting on it reaches the else branch and gets hideText. With the new lines the drawn text differs from key.term, and the tip contains the whole term. If the column is wide enough, the two strings are equal and the term adds nothing to the tip.

Tags are missing in two ways: a tag may have no chip at all, or its chip may be hidden for lack of room. Walking the tags by index and checking both i >= chips.size() and isHidden() covers the two cases together. This relies on chips standing in the order of the tags, which is probably how they are built. With tags "finance", "ios" and "q3", two visible chips and no third one, the tip reads "More tags: q3"; if the second chip is hidden too, it reads "More tags: ios, q3". I use isHidden rather than isVisible so that the answer does not depend on the row itself being on screen.

The area for the title help should be wider than the term, because someone looking for a missing tag points beside the term or at the chips. I build it from the horizontal extent of m_noteRect and the vertical extent of m_termRect. Passing that rectangle to showText lets the tip go away when the pointer leaves the line. The dot is tested earlier, so its own help still wins where the two areas overlap.

On the note line I put the parts in a fixed order: why the measurement failed, when the figures were measured, then the note if it is cut. The exact time belongs there because the line shows only an age in words, which loses the date. It is converted to local time and written in the locale's short format. A keyword never measured and not failed, with no cut note, gives no parts, so the tip is hidden and the event ignored as now.

These tips contain text that people typed, and QToolTip guesses whether a string is rich text. A note such as "try <b>pro</b> names" could lose its tags and turn bold. Plain tips also do not wrap, which makes a long note an unreadably wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both: it escapes the markup characters, turns line breaks into markup and leaves spaces where lines may wrap. Converting each part separately also puts each one in its own paragraph. The failure sentence takes the same route so that it wraps too.

Rebinding needs attention as well. setKeyword can give a row another keyword while the pointer rests on it, and a tip holding the previous keyword's note would then be wrong in an obvious way. That function already works out m_hovering from underMouse(), so I hide the tip when it is true. A row without the pointer leaves the tip alone, since it probably belongs to another widget.

No new state is needed, so the class declaration can stay as it is. The text building goes into free functions beside passive, where they take plain strings and the list of chips. The decision about which area applies stays in the event handler, which has access to the private shaped texts. The new phrases go through KeywordRow::tr, so they can be translated in the same context as the others.

A test should paint a narrow row, send a QHelpEvent to the title line and check that QToolTip::text() contains the full term, then widen the row and check that it no longer does. It should also pin a tag without a chip, a cut note containing "<b>" that appears escaped, and a failed keyword whose sentence shows both on the note line and over an empty part of the row. A row with nothing missing should still leave the event ignored when the pointer is on its title line.

@@ -4,7 +4,9 @@
  * widgets, ending in refreshMarket, which calls relayout. The children draw badge, gauges, chips
  * and money cells; paintEvent draws the term, note line and apps placeholder in rectangles that
  * relayout stored. Signals from the stores and a shared time beat update the parts they affect. A
- * change to the spinner, chips or cell widths needs a relayout before the next paint.
+ * change to the spinner, chips or cell widths needs a relayout before the next paint. A tool tip
+ * over the title or note line gives in full what the line had to leave out; elsewhere it tells why
+ * a marked row could not be measured.
  */
 #include "Views/Keywords/KeywordRow.h"
 
@@ -34,9 +36,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -75,6 +79,44 @@
     // At 59 seconds the beat is kept, at 60 it is not.
     if (lastUpdated && std::llabs(lastUpdated->secsTo(now)) < 60)
         RelativeTimeTicker::shared().keepSecondBeat();
+}
+
+// The text of a tool tip made of several parts, each in a paragraph of its own; empty parts are
+// left out, and without any part the result is empty.
+QString helpOf(const QStringList &parts)
+{
+    // A tool tip guesses whether its text is rich, and wraps only rich text. Terms, tags and notes
+    // are typed by people, so they are escaped: "<b>" is shown as typed, long lines wrap, and the
+    // line breaks of a note are kept.
+    QString help;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            help += Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+    }
+    return help;
+}
+
+// Names the tags the title line does not show, or gives an empty text when it shows them all.
+QString unseenTagsText(const QStringList &tags, const QList<TagChip *> &chips)
+{
+    // Chips stand in the order of the tags. A tag is unseen when it has no chip, or when its chip
+    // is hidden for lack of room.
+    QStringList unseen;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i >= chips.size() || chips.at(i)->isHidden())
+            unseen.append(tags.at(i));
+    }
+    if (unseen.isEmpty())
+        return {};
+    return KeywordRow::tr("More tags: %1").arg(unseen.join(QStringLiteral(", ")));
+}
+
+// The date and time behind the age on the note line, in the person's own time zone and format.
+QString measuredText(const std::optional<QDateTime> &lastUpdated)
+{
+    if (!lastUpdated)
+        return {};
+    return KeywordRow::tr("Measured %1").arg(QLocale().toString(lastUpdated->toLocalTime(), QLocale::ShortFormat));
 }
 
 // Child views only draw; the row takes every click and the context menu over its whole rectangle.
@@ -175,6 +217,10 @@
         m_keywordConnection = connect(keyword, &Model::ModelObject::changed, this, &KeywordRow::refresh);
     // The pointer may already rest on the row, in which case no enter event follows.
     m_hovering = underMouse();
+    // A tool tip open over the row still tells of the previous keyword. Without the pointer here
+    // an open tip belongs to another widget and is left alone.
+    if (m_hovering)
+        QToolTip::hideText();
     // A row taking on another keyword shows its state at once, without fading.
     m_hoverFade->setImmediately(m_hovering ? 1 : 0);
     m_selectionFade->setImmediately(isSelected() ? 1 : 0);
@@ -234,7 +280,9 @@
 
 void KeywordRow::refreshFailureMark()
 {
-    // The sentence of the app's failures tells why the marked row has no fresh figures.
+    // The sentence of the app's failures tells why the marked row has no fresh figures. It is only
+    // kept here: event answers the tool tip requests itself and shows the sentence on the note line
+    // and wherever the row has nothing more specific to tell.
     setToolTip(measurementFailed() ? m_store.measurementFailureMessage(m_keyword->app()).value_or(QString())
                                    : QString());
 }
@@ -462,7 +510,8 @@
     m_termRect = QRect(x, top, termWidth, titleHeight);
     x += termWidth;
     // x advances past a chip even when that chip is hidden for lack of room, so the chips after it
-    // fail the same test. setVisible also brings chips back when the column widens.
+    // fail the same test. setVisible also brings chips back when the column widens. The tags of
+    // hidden chips are named by the title line's tool tip, which reads isHidden.
     for (TagChip *chip : std::as_const(m_chips)) {
         x += titleSpacing;
         chip->move(x, titleMid - chip->height() / 2);
@@ -665,8 +714,42 @@
         } else if (m_dot->geometry().adjusted(-3, -3, 3, 3).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), ConfidenceDot::helpText(m_keyword->currentConfidence()), this);
         } else {
-            QToolTip::hideText();
-            event->ignore();
+            // The title line counts over the whole keyword column, so a missing tag is told beside
+            // the term and over the chips as well as on the term itself.
+            const QRect titleRect(m_noteRect.x(), m_termRect.y(), m_noteRect.width(), m_termRect.height());
+            const QPoint at = help->pos();
+            QString text;
+            QRect area;
+            // m_texts holds the words as last painted next to the whole texts they were made from.
+            // Where the two differ, the text on screen is cut.
+            if (titleRect.contains(at)) {
+                const bool termCut = m_texts && m_texts->term.text.text() != m_texts->key.term;
+                text = helpOf({termCut ? termText() : QString(), unseenTagsText(m_keyword->tags(), m_chips)});
+                area = titleRect;
+            } else if (m_noteRect.contains(at)) {
+                bool noteCut = false;
+                // Without a note the suffix is at most the "add note" prompt, which needs no help.
+                if (m_texts && !m_keyword->notes().isEmpty()) {
+                    // No shaped suffix means the line had no room for any of the note.
+                    const QString drawn = m_texts->suffix ? m_texts->suffix->text.text() : QString();
+                    noteCut = drawn != m_texts->key.suffix;
+                }
+                text = helpOf({toolTip(), measuredText(m_keyword->lastUpdated()),
+                               noteCut ? m_keyword->notes() : QString()});
+                area = m_noteRect;
+            }
+            // Nothing particular to tell here: a marked row says why it could not be measured. The
+            // empty area lets that tip stay while the pointer moves within the row.
+            if (text.isEmpty()) {
+                text = helpOf({toolTip()});
+                area = QRect();
+            }
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(help->globalPos(), text, this, area);
+            }
         }
         return true;
     }
